The keyword hint tests check how many seal hints come out, but barely check which lines they came from. A seal hint taken from the wrong line would pass the case table, and the generated page's test has the same gap. The tests should state where the seal hints sit. They should also cover seal lines on both sides of a time stamp, a line with both keywords after a time stamp, and a line with neither keyword.

Each case in the table states its expected seals as `size_t seals`, and the loop compares only `hints.seals.size()` with it. The time stamp is held to a stricter standard, because `stampY` is compared with `hints.timestamp->y0`. For seals, a rectangle copied from a neighbouring line, or two seals in swapped order, goes unnoticed. The generated page's test is similar at this point: it asserts that there are two seals and then checks a position for the time stamp alone.

Take the case about blanks and half width, with "盖 章 处：" at 10 and "Da te: 2024" at 30. Today it expects one seal and a stamp at 30. If `FindKeywordHints` stored the second line's rectangle as the seal, the count would still be 1 and the case would pass. With the expected seals written as `{10}`, that mistake yields `{30}` and fails. The correct result yields `{10}` and passes.

I replace the count with `sealYs`, a vector of the expected `y0` values, and compare it with the values collected from `hints.seals`. Comparing whole vectors covers count, position and order in one check, so the separate size check is no longer needed. Keeping the count and adding a position for just the first seal would be smaller, but it would say nothing about later seals. Comparing complete `velinm_rect` values would need an equality helper for a plain C struct, and the top edge already tells the lines of a case apart. Exact float comparison is fine here, since the stamp check already does the same and the heights are small whole numbers.

Three cases become worth stating once positions can be expressed. With seal lines at 10 and 50 around a stamp line at 30, the result should be seals `{10, 50}` and a stamp at 30. With "Date:" at 10 followed by "盖章处 Date:" at 50, the second line is a seal, so the stamp must stay at 10 although a later line also holds its keyword. The header documents this rule: a line holding the seal keyword is a seal hint, and only otherwise can it be the time-stamp hint. The third case, a line with neither keyword, expects no seals and no stamp.

On the generated page I check `y1` of both seals against 200 and 400, with the tolerance of 6 that the time stamp at 300 already uses. The lines probably share one font, so their lower edges should lie equally far from their baselines, and the same tolerance should suit both document kinds. These checks come after the `ASSERT_EQ` on the size, so indexing the two seals is safe. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `FindKeywordHints`.

@@ -72,19 +72,35 @@
         const char *what;
         std::vector<TextLine> lines;
         std::string sealKeyword, stampKeyword;
-        size_t seals;
+        std::vector<float> sealYs; // the top edges of the seal hints, in order
         std::optional<float> stampY;
     } cases[] = {
-        {"no seal keyword: no hints", {Line("盖章处", 10), Line("Date: 1", 30)}, "", stamp, 0, std::nullopt},
-        {"blanks and half width do not matter", {Line("盖 章 处：", 10), Line("Da te: 2024", 30)}, seal, stamp, 1, 30},
-        {"a line with both is a seal hint", {Line("盖章处 Date:", 10)}, seal, stamp, 1, std::nullopt},
-        {"the last time-stamp line wins", {Line("Date:", 10), Line("x Date:", 50)}, seal, stamp, 0, 50},
-        {"no time-stamp keyword", {Line("Date:", 10)}, seal, "", 0, std::nullopt},
+        {"no seal keyword: no hints", {Line("盖章处", 10), Line("Date: 1", 30)}, "", stamp, {}, std::nullopt},
+        {"blanks and half width do not matter", {Line("盖 章 处：", 10), Line("Da te: 2024", 30)}, seal, stamp, {10}, 30},
+        {"a line with both is a seal hint", {Line("盖章处 Date:", 10)}, seal, stamp, {10}, std::nullopt},
+        {"the last time-stamp line wins", {Line("Date:", 10), Line("x Date:", 50)}, seal, stamp, {}, 50},
+        {"no time-stamp keyword", {Line("Date:", 10)}, seal, "", {}, std::nullopt},
+        {"seal lines on both sides of a time stamp",
+         {Line("盖章处", 10), Line("Date:", 30), Line("x 盖章处", 50)},
+         seal,
+         stamp,
+         {10, 50},
+         30},
+        {"a later line with both leaves the time stamp where it is",
+         {Line("Date:", 10), Line("盖章处 Date:", 50)},
+         seal,
+         stamp,
+         {50},
+         10},
+        {"a line with neither keyword", {Line("合同编号", 10)}, seal, stamp, {}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const KeywordHints hints = FindKeywordHints(c.lines, c.sealKeyword, c.stampKeyword);
-        EXPECT_EQ(hints.seals.size(), c.seals);
+        std::vector<float> sealYs;
+        for (const velinm_rect &rect : hints.seals)
+            sealYs.push_back(rect.y0);
+        EXPECT_EQ(sealYs, c.sealYs);
         EXPECT_EQ(hints.timestamp.has_value(), c.stampY.has_value());
         if (hints.timestamp && c.stampY) {
             EXPECT_EQ(hints.timestamp->y0, *c.stampY);
@@ -117,6 +133,10 @@
         EXPECT_EQ(KeywordForm(read[k].text), KeywordForm(lines[k]));
     const KeywordHints hints = FindKeywordHints(read, KeywordForm("盖章处"), KeywordForm("日期"));
     ASSERT_EQ(hints.seals.size(), 2u);
+    // The seals come from the second and fourth lines, placed at 200 and 400; the fourth also
+    // holds the time-stamp keyword.
+    EXPECT_NEAR(hints.seals[0].y1, 200, 6);
+    EXPECT_NEAR(hints.seals[1].y1, 400, 6);
     ASSERT_TRUE(hints.timestamp);
     // The time stamp comes from the third line, placed at 300, within 6 units.
     EXPECT_NEAR(hints.timestamp->y1, 300, 6);
